The undo and refusal tests for tidy mostly ask whether a path exists, so a file restored with another file's content, or an empty folder left behind, can go unnoticed. After the full scan-execute-undo run, the non-UTF-8 names run, the out-of-order undos and every refused kept plan, the tests should pin down the exact files, folders and contents below Downloads. Two situations also need coverage: undoing a kept plan that ran with a changed target, and undoing a run after the user saved a file into a folder it made.

Undo promises that the tree is as it was, and the tests around it check that promise only in part. In the full run the check after the undo collects relative paths into a `std::set<std::string>` and compares that with six names. This catches a missing or extra entry, but it says nothing about what the files hold, nor whether an entry is a file or a folder.

A concrete case shows the gap. That test writes `film.mkv` with "film" and `film.srt` with "subs". Suppose an undo swapped the two, so that `film.mkv` held "subs" and `film.srt` held "film". The present set still contains both names and compares equal, so the test passes. A map from path to content differs at both keys, and the test fails as it should.

The test for names that are not UTF-8 has the opposite weakness. It reads both files back and compares "jpeg" and "pdf", so the content is covered, but nothing looks at what else is below the root. If the undo left behind an empty folder that the run had created, both `ReadFile` checks would still pass.

The refused calls to `TidyExecuteKept` are weaker still. The loop goes through five bad requests, and only after all of them does the test ask whether each top-level name exists. One request carries the holiday photo with the target `Mine/holiday.jpg`. If the refusal came after an empty `Mine` folder had been made, the photo would still be in its place and the present check would pass. Because the check runs once at the end, it also cannot say which request did the damage.

All of these need the same thing, a complete picture of a folder that can be compared in one step. I add a `Tree` alias for `std::map<std::string, std::string>` and a `ReadTree` function that walks the root recursively. A file is stored under its relative path with its content. A folder is stored under its relative path plus a trailing slash, with an empty string as the value.

The trailing slash matters. Without it, an empty file named `Kept` and an empty folder named `Kept` would give the same entry. A file name cannot contain a slash on Linux, so the folder keys can never collide with file keys. The other option is a marker text as the folder's value, but a file could hold that same text, so the key is the better place for the distinction.

I also consider keeping the name sets and adding a `ReadFile` line per file beside them. That repeats the directory walk in each test and leaves two lists of names to keep in step. The full run and the out-of-order test already contain the same walking loop, so one helper removes that duplication while making the checks stricter. With both loops gone, the two uses of `std::set` go with them, and the `<set>` include is no longer needed.

For the expected side I write the tree out literally where the test has few files. Taking a snapshot with the same helper before the run would be shorter, but a fault in the helper could then appear on both sides and cancel out. In the kept plan test the tree starts with `Docs/` and `Docs/old.pdf`, and a loop adds each entry of `names` with its own name as content. The expected value therefore comes from what the test wrote and not from what it reads back.

In the out-of-order test the intermediate state deserves the same precision. After the older run is undone, the present line checks only that `Docs/Pdf/y.pdf` exists. The new expectation is the two folders, `y.pdf` still inside `Docs/Pdf`, and `x.pdf` back at the top with content "x". After the newer run is undone, only the two original files remain, each with its own content. If `x.pdf` were not restored by the first undo, the failure would now appear at that step.

That test covers a created folder kept alive by another run's file, but not one kept alive by a file that no run knows about. This second case is the one where a mistake costs the user data, so it gets its own test. The run moves `x.pdf` to `Docs/Pdf` and `y.jpg` to `Docs/Pics`, and then the test writes `Docs/mine.txt` as the user would. After the undo I expect both moved files back, `Docs` still there with `mine.txt` unchanged, and the two emptied subfolders gone.

I put the user's file in `Docs` and not in one of the subfolders, because this checks two things at once. The parent must survive since it is not empty, while the children must go since they are. The expectation fits what the out-of-order test already requires, namely that an undo leaves a folder that still holds something and that emptied folders disappear. I assert `reverted` as 2 and leave the history status alone, because I would have to infer its value for a folder that stays.

The kept plan test stops after the run and the later refusals, so nothing shows that a run started by reference can be undone. It is the more interesting run, since one operation went in with a changed target and one was left out. At the end of the test I call `TidyUndo` with `plan_id` and expect `ops.size() - 1` reverted operations, because the report's operation was never sent. The tree must then equal the one from before the run. The undo has to bring the holiday photo back from wherever the changed operation sent it, and not from the target the scan proposed. It comes last so that the checks before it still see the state the run left.

The same expected tree serves the refusals and this undo, so I define it just ahead of the refusal loop and compare inside the loop, with the request's items in the failure message. That replaces the existence check over `names`, which the tree comparison covers completely: every name must be present, with its content, and nothing else may be. One of the names holds a raw byte outside UTF-8. This is safe because the paths are taken as bytes on Linux and the expected keys are the same byte strings.

The program itself is not touched, so each new expectation has to hold for it as it stands. Most of them tighten a state the tests already describe in weaker terms. The new undo cases rest on behaviour that I infer from the neighbouring checks, so those are the two to watch when the suite runs. If either fails, the tree comparison shows the stray or missing path directly.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +23,24 @@
 namespace {
 
 using testutil::Exists;
+
+// What lies below a folder: each file's relative path with its content, and each folder's
+// relative path, ending in a slash, with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Each entry is reduced to its path below root by cutting root and the slash that follows it.
+    const std::string rel = e.path().string().substr(root.size() + 1);
+    if (e.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = testutil::ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
 
 // A whole tidy through the browser transport: scan, execute, history, undo,
 // with the events the page would see.
@@ -140,14 +157,15 @@
       << body.dump();
   EXPECT_EQ(body["result"]["reverted"], plan["operations"].size());
   for (const auto& [src, dst] : moves) EXPECT_TRUE(Exists(root + "/" + src)) << src;
-  // The folders the run made are gone again; the tree is as it was.
-  std::set<std::string> left;
-  // Each entry is reduced to its path below root by cutting root and the slash that follows it.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    left.insert(e.path().string().substr(root.size() + 1));
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"Kept", "film.mkv", "film.srt", "holiday.jpg",
-                                         "mystery.zzq", "report.pdf"}));
+  // The folders the run made are gone again and each file holds its own content; the tree is as
+  // it was.
+  const Tree before = {{"Kept/", ""},
+                       {"film.mkv", "film"},
+                       {"film.srt", "subs"},
+                       {"holiday.jpg", "jpeg"},
+                       {"mystery.zzq", "?"},
+                       {"report.pdf", "pdf"}};
+  EXPECT_EQ(ReadTree(root), before);
   // A second undo of a finished undo is refused with 422 instead of being repeated.
   ASSERT_EQ(server.Call("app.App.TidyUndo", Json::array({task["id"]}), body), 422);
   EXPECT_EQ(body["error"], "task already undone");
@@ -257,8 +275,9 @@
   Json undo;
   ASSERT_EQ(call("TidyUndo", Json::array({plan["taskId"]}), undo), 200) << undo.dump();
   EXPECT_EQ(undo["reverted"], 2);
-  EXPECT_EQ(testutil::ReadFile(root + "/" + photo), "jpeg");
-  EXPECT_EQ(testutil::ReadFile(root + "/" + report), "pdf");
+  // Both files have their names' bytes and their content again, and nothing else is left below
+  // root.
+  EXPECT_EQ(ReadTree(root), (Tree{{photo, "jpeg"}, {report, "pdf"}}));
 }
 
 // A backslash is an ordinary character of a Linux file name: such files are
@@ -435,15 +454,45 @@
             200);
   // y.pdf still sits in Docs/Pdf, so undoing the older run must leave the folder in place.
   ASSERT_EQ(server.Call("app.App.TidyUndo", Json::array({"old"}), body), 200);
-  EXPECT_TRUE(Exists(root + "/Docs/Pdf/y.pdf"));
+  EXPECT_EQ(ReadTree(root), (Tree{{"Docs/", ""},
+                                  {"Docs/Pdf/", ""},
+                                  {"Docs/Pdf/y.pdf", "y"},
+                                  {"x.pdf", "x"}}));
   ASSERT_EQ(server.Call("app.App.TidyUndo", Json::array({"new"}), body), 200);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    left.insert(e.path().string().substr(root.size() + 1));
-  }
   // Undoing the newer run empties Docs/Pdf, and the folder the older run made goes with it, so
   // only the two files remain.
-  EXPECT_EQ(left, (std::set<std::string>{"x.pdf", "y.pdf"}));
+  EXPECT_EQ(ReadTree(root), (Tree{{"x.pdf", "x"}, {"y.pdf", "y"}}));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// By the time of the undo the user may have saved a file of their own into a
+// folder the run made: that folder stays with the file, the emptied ones go.
+TEST(TidyEndToEndTest, UndoKeepsFilesAddedToTheCreatedFolders) {
+  testutil::TempDir home;
+  testutil::TempDir work;
+  const std::string root = work.Path("Downloads");
+  testutil::WriteFile(root + "/x.pdf", "x");
+  testutil::WriteFile(root + "/y.jpg", "y");
+  ServeProcess server(home.path());
+  ASSERT_GT(server.port(), 0);
+  Json body;
+  const Json plan = MovePlan("t1", root,
+                             {{"x.pdf", "Docs/Pdf/x.pdf"},
+                              {"y.jpg", "Docs/Pics/y.jpg"}});
+  ASSERT_EQ(server.Call("app.App.TidyExecute", Json::array({plan, false}), body), 200)
+      << body.dump();
+  ASSERT_EQ(body["result"]["succeeded"], 2);
+  // No run knows this file, so nothing but the undo's own care protects it.
+  testutil::WriteFile(root + "/Docs/mine.txt", "mine");
+
+  ASSERT_EQ(server.Call("app.App.TidyUndo", Json::array({"t1"}), body), 200)
+      << body.dump();
+  EXPECT_EQ(body["result"]["reverted"], 2) << body.dump();
+  // Docs/Pdf and Docs/Pics were emptied and are gone; Docs still holds the user's file.
+  EXPECT_EQ(ReadTree(root), (Tree{{"Docs/", ""},
+                                  {"Docs/mine.txt", "mine"},
+                                  {"x.pdf", "x"},
+                                  {"y.jpg", "y"}}));
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -647,15 +696,18 @@
       {plan_id, Json::array({at_holiday, changed}), "is listed twice"},
       {plan_id, Json::array({"x"}), "expected an index or an operation"},
   };
+  // The tree as this test wrote it; each top-level file has its own name as content.
+  Tree before = {{"Docs/", ""}, {"Docs/old.pdf", "old"}};
+  for (const std::string& n : names) before[n] = n;
   for (const auto& c : refused) {
     ASSERT_EQ(call("app.App.TidyExecuteKept", Json::array({c.id, c.items, false}), body),
               422)
         << shell::DumpWire(c.items);
     EXPECT_NE(body["error"].get<std::string>().find(c.error), std::string::npos)
         << shell::DumpWire(body);
-  }
-  // All five refusals left every file where it was.
-  for (const std::string& n : names) EXPECT_TRUE(Exists(root + "/" + n)) << n;
+    // Each refusal leaves every file where it was and makes no folder.
+    EXPECT_EQ(ReadTree(root), before) << shell::DumpWire(c.items);
+  }
 
   // Every kept operation but the report's, in reverse, with the holiday
   // photo sent elsewhere.
@@ -704,6 +756,13 @@
                  body),
             422);
   EXPECT_TRUE(Exists(root + "/report.pdf"));
+
+  // A run by reference is undone like any other: the holiday photo comes back from its changed
+  // target, and the folders the run made are gone.
+  ASSERT_EQ(call("app.App.TidyUndo", Json::array({plan_id}), body), 200)
+      << shell::DumpWire(body);
+  EXPECT_EQ(body["result"]["reverted"], ops.size() - 1) << shell::DumpWire(body);
+  EXPECT_EQ(ReadTree(root), before);
 }
 
 }  // namespace
